The formula fuzz target evaluates every formula that compiles with just one set of variable values: X is -7, R is 0.5, S is "Wert" and B is true. The class formulas likewise only ever run on one default Beleg. Zero operands, empty texts, an empty Position list and numbers at the limits of their types are therefore reached only if the formula text happens to build them itself. Please have compiled formulas evaluated with such values as well, in both halves of the target. The ordinary values should stay, and existing inputs must keep their meaning as formula text.

The target turns the input into a formula text, compiles it and evaluates what compiles. The text varies freely, but the data under it does not. FuzzFormel sets x, r, s and b in its constructor to -7, 0.5, "Wert" and 1, and Evaluate runs once. The second half compiles the same text for a named target field and calls Calc once, always on the same static Beleg. Much of the arithmetic that can go wrong depends on operand values, so the target exercises the compiler far better than the evaluation.

Two inputs show the difference. The text 1/X compiles, and today it always divides by -7, so the division-by-zero path stays untouched. With a row in which X is 0, the same text should lead to the code feDivByZero. The text X+1 gives -6 today. With X at 2147483647 the sum no longer fits the signed 32 bits of ftInteger, and that is where feOverflow has to be reported instead of undefined behaviour occurring. Integer literals in the language are only 16 bits wide, so a mutated text has to build such operands through further arithmetic, which the fuzzer rarely finds.

One way would be to take the values from the first bytes of the input. I decide against it because the input is documented as formula text, and any saved input would then begin with bytes that no longer belong to its formula. A fixed table keeps each input's meaning and still runs every compiled formula against the awkward values. It also keeps a failing input readable, because the whole file is the formula.

The table can use tFormelWert itself as its row, since that struct has exactly the Int, Real, Str and Bool members the four variables need. The first row holds today's values. The others are all zero and empty, then -1 with the text "-1", then the largest int32_t and long double with a text of 255 characters, and finally the smallest values of both number types. I pick 255 because it is also kMaxFormulaLength and probably the limit of the short string type, so concatenating S with anything goes past it.

No recompilation is needed between rows. A Variable node keeps a pointer to the tFormelWert inside the FuzzFormel, so a SetValues method that writes x, r, s and b is enough for the compiled tree to see the new values. I keep four separate members instead of pointing all variables at one row. Each variable then fills only the member of its own type, as it does now, and an evaluation step that reads the wrong member is not hidden by a plausible value lying there.

For the class formulas I build one Beleg per row. The first stays exactly as its constructor leaves it, with its two positions. The others take their numbers and texts from the remaining rows, for the fields of the document, for its Kopf and for a single Position. The row with zeros gets no Position at all, so a path such as Position[1].Menge runs into an empty list. The objects are built once and kept static, as the single Beleg is today, because building them for each input would only cost speed.

Conversions need some care, since the harness must not trip a sanitizer itself. Casting the largest long double to double is out of range, so Faktor takes the integer of the row, which a double holds exactly. Klein and Zeichen take the low bits of the same integer through explicit casts to unsigned types, which is well defined and gives 0 or the maximum of each type for the four extreme rows.

The error variable also matters. Today Evaluate is entered with error at 0, because a compile error leaves the iteration first. In a loop, a division by zero in one row would leave its code behind for the next, so I reset error before each evaluation and use a fresh value and resultType. Calc likewise gets a new tDataValue for every Beleg, while the calc object is deliberately reused. That also exercises repeated calculation with changing data, which the formula language promises to support.

The cost is five evaluations per compiled formula instead of one. Compilation still happens once per type and target, so I expect the slowdown to be modest, though it should be measured. Useful seeds to run through the target are 1/X, X+1, S and Position[1].Menge, which together touch the zero, the integer limits, the long text and the empty list. If one of them crashes, the fault most likely lies in the evaluation code and should be mended there, not avoided by softening the table.

@@ -1,9 +1,13 @@
 // libFuzzer target for the formula language: arbitrary bytes, read as Windows-1252 text, are
 // compiled as formulas of every type and over the fields of a small test class, and what
-// compiles is evaluated. Nothing may crash, hang or leak.
+// compiles is evaluated with ordinary values and with values at the limits of their types.
+// Nothing may crash, hang or leak.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "base/registerclasses.h"
 #include "base/text/codepage.h"
@@ -26,14 +30,31 @@
   const tFormelWert* value_;
 };
 
+// The values a compiled formula is evaluated with, one row per evaluation: ordinary ones
+// first, then zero and empty, minus one, and the largest and smallest numbers.
+const std::vector<tFormelWert>& ValueRows() {
+  using IntLimits = std::numeric_limits<int32_t>;
+  using RealLimits = std::numeric_limits<long double>;
+  static const std::vector<tFormelWert> rows = {
+      {-7, 0.5L, QStringLiteral("Wert"), 1},
+      {0, 0.0L, QString(), 0},
+      {-1, -1.0L, QStringLiteral("-1"), 1},
+      {IntLimits::max(), RealLimits::max(), QString(255, QChar(u'W')), 1},
+      {IntLimits::min(), RealLimits::lowest(), QStringLiteral("-2147483648"), 0},
+  };
+  return rows;
+}
+
 // Variables X (integer), R (real), S (string) and B (boolean).
 class FuzzFormel : public tFormel {
  public:
-  explicit FuzzFormel(uint16_t type) : tFormel(type) {
-    x.Int = -7;
-    r.Real = 0.5L;
-    s.Str = QStringLiteral("Wert");
-    b.Bool = 1;
+  explicit FuzzFormel(uint16_t type) : tFormel(type) {}
+  // Compiled variable nodes refer to the members, so they read the new values as well.
+  void SetValues(const tFormelWert& row) {
+    x.Int = row.Int;
+    r.Real = row.Real;
+    s.Str = row.Str;
+    b.Bool = row.Bool;
   }
   std::unique_ptr<tFormel> FindVariable(const QString& name, const QString&, int&, uint16_t,
                                         int& error, int&) override {
@@ -47,6 +68,29 @@
   tFormelWert x, r, s, b;
 };
 
+// One Beleg per value row: the first as constructed, the others filled from their row. The
+// row of zeros has no positions.
+std::vector<std::unique_ptr<classformeltest::Beleg>> MakeBelege() {
+  std::vector<std::unique_ptr<classformeltest::Beleg>> belege;
+  belege.push_back(std::make_unique<classformeltest::Beleg>());
+  for (size_t i = 1; i < ValueRows().size(); ++i) {
+    const tFormelWert& row = ValueRows()[i];
+    auto beleg = std::make_unique<classformeltest::Beleg>();
+    beleg->Anzahl = beleg->AnzahlTeile = row.Int;
+    beleg->Summe = row.Real;
+    beleg->Text = beleg->KopfDaten.Name = row.Str;
+    beleg->Ok = row.Bool;
+    beleg->Zeichen = static_cast<uint8_t>(row.Int);
+    beleg->Klein = static_cast<uint16_t>(row.Int);
+    beleg->KopfDaten.Faktor = row.Int;  // the extreme reals do not fit a double
+    beleg->Positionen.FreeAll();
+    if (row.Int != 0)
+      beleg->Positionen.Insert(std::make_unique<classformeltest::Position>(row.Real, row.Str));
+    belege.push_back(std::move(beleg));
+  }
+  return belege;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static classformeltest::Dictionary dictionary;
-  static classformeltest::Beleg beleg;
+  static const auto belege = MakeBelege();
   const QString text =
       Latin1252ToUnicode(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   for (uint16_t type : {ftInteger, ftReal, ftNumeric, ftString, ftBoolean}) {
@@ -66,17 +110,23 @@
     int errPos = 0;
     f.Compile(text, error, errPos);
     if (error) continue;
-    tFormelWert value;
-    uint16_t resultType = 0;
-    f.Evaluate(value, resultType, error);
+    for (const tFormelWert& row : ValueRows()) {
+      f.SetValues(row);
+      tFormelWert value;
+      uint16_t resultType = 0;
+      error = 0;
+      f.Evaluate(value, resultType, error);
+    }
   }
   for (const char* target : {"Ergebnis", "Summe", "Text", "Ok"}) {
     tClassFormelBerechnung calc(classformeltest::kBeleg);
     int errPos = 0;
     int errEnd = 0;
     if (calc.Compile(QString::fromLatin1(target), text, errPos, errEnd)) continue;
-    tDataValue value(dtInt32);
-    calc.Calc(&value, &beleg);
+    for (const auto& beleg : belege) {
+      tDataValue value(dtInt32);
+      calc.Calc(&value, beleg.get());
+    }
   }
   return 0;
 }
